File and atomic streams release descriptors and temporaries by hand, and some exits get it wrong. When the system refuses the lock on a new temporary, an atomic save leaves an empty temporary behind for each of its attempts before it fails. A sweep that runs out of memory while listing a folder keeps that folder open. A failed commit or a discard drops the lock before the temporary is gone. A signal can also silently cut short the final folder flush. Every such exit should clean up after itself. A refused lock should fail the save at once, and error types and texts must stay as they are.

The clearest fault is in the loop of the TAtomicFileStream constructor that makes the temporary. It opens a new file with O_CREAT and O_EXCL, then asks for an exclusive flock. When flock fails for a reason other than EINTR, the loop closes fd, clears FTemporary and tries again under another random name. The file it has just created is never unlinked. Once FTemporary is empty, Discard has nothing to remove either, so the last failure does not clean up.

I take a target a.bin in a folder whose file system refuses flock. The attempts run from 0 to 100, so the present lines create 101 empty files beside a.bin. Only then do they raise EFCreateError with the reason of the refused lock. The sweep cannot help afterwards, because it removes a temporary only after it has locked it, and that lock is refused in the same way. With the new lines, the first attempt creates one file, sees the refusal, unlinks that file and raises the same EFCreateError with the same reason. Nothing is left beside a.bin.

I stop at the first refusal instead of trying a hundred more names. A different name cannot change the answer of a file system that has no locks, and the retries exist for names that are taken. The loop therefore keeps retrying only on EEXIST. That covers a name that already exists and a name that a sweep removed between the open and the lock. The bound of attempt == 100 stays for both.

In that second case the temporary must not be unlinked. If lstat finds nothing, or finds another inode under the name, the name no longer belongs to this stream, and removing it could hit another writer's file. So the unlink belongs only to the branch where the lock failed. The branch where held and named differ just closes the descriptor and reports EEXIST, which matches what the present lines do there.

I considered letting the save go on without a lock on such file systems. That would make more saves succeed, but the header promises that a writer holds a lock on its temporary until it is renamed or removed, and the sweep relies on that promise to tell a live writer from a dead one. Weakening it is a separate decision with its own risks. Here I only make the refusal clean.

The second fault is in RemoveAbandoned. Between opendir and closedir it builds a std::string for each entry and may push onto found, and each of these can throw std::bad_alloc. The catch (...) at the end swallows the exception, so the caller never learns of it, while the DIR and its descriptor stay open for the life of the process. A unique_ptr whose deleter calls closedir covers this. I reset it where closedir stands today, so the folder is still closed before the removal loop starts.

The third fault is one of order. In Commit, a failed close or rename calls unlock first and Fail second, and Fail is what unlinks the temporary. Discard likewise closes FHandle before it unlinks. In both cases the temporary exists for a moment without a lock, and a concurrent sweep would take it for abandoned. The harm is small, since the file is about to go anyway, but it contradicts the documented rule. If the duplicate descriptor is owned by a local in Commit, Fail removes the temporary first and unwinding releases the lock afterwards. In Discard I simply swap the two steps.

The fourth fault concerns signals. The open and ftruncate calls in the streams repeat on EINTR with do/while loops, and read and write do so with continue. However, the open in the sweep, the open of the folder at the end of Commit and the fsync of that folder do not repeat. If the folder's fsync returns -1 with EINTR, the present lines discard the result, so Commit returns although the rename may not have reached the disk. With the new lines the same fsync is called again until it succeeds or fails for another reason.

All four faults have the same cause: each exit has to remember what it holds, and each system call has to remember its own retry loop. Patching the four spots separately would leave that arrangement in place for the next exit somebody adds. I prefer one small owner for descriptors, TScopedHandle, and one retry helper, Uninterrupted, both local to this file. ReadHandle, WriteHandle, TruncateHandle and the TFileStream constructor then use them too, so that only one statement of the EINTR rule remains for these calls.

The public classes cannot hold the new owner as a member, because FHandle is declared as an int in the header and TFileStream::Handle() returns it. So the owner works only inside functions. A constructor opens into a TScopedHandle, makes its checks, and passes the descriptor to FHandle with Release once nothing can fail any more. TFileStream thereby loses its explicit ::close before the two "Not a regular file" throws, and both exceptions keep their text.

close needs care, because it must not go through the retry helper. On Linux the descriptor is freed even when close reports EINTR, and a second call could close a descriptor that another thread has just received. Commit already treats EINTR from close as success. I move that rule into TScopedHandle::Close, which returns 0 or the errno of a real failure. Commit still raises EWriteError for a real failure, since some file systems report a failed write only at that point.

errno needs the same attention. Uninterrupted returns immediately after the last call, so errno is still the one that call set when the caller builds its message. In the code that creates the temporary, I save errno before the unlink, because the unlink may overwrite it. A plain return of errno is safe even with an owner in scope, because the return value is computed before the destructor runs.

For callers, the one visible difference in a failing save is that a refused lock is reported after one attempt and leaves no files. The imaging code calls Discard on a TAtomicFileStream when it abandons a save, and it still ends with the temporary removed, the handle closed and FTemporary empty. Commit also keeps releasing the lock right after FCommitted is set, before the folder is flushed, so a slow flush does not hold the lock longer than today.

A test can pin down part of this directly. After Discard, and after a Commit whose rename fails because the target has become a folder, the folder should hold no temporary and the number of open descriptors should be back where it started. Opening a folder through TFileStream should raise EFOpenError and leave the same count. The refused lock and the interrupted fsync need a file system or a signal that a unit test can hardly arrange, so those two paths rest on reading the code. That is a further reason to keep each of them in one short function.

@@ -12,7 +12,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "framework/rtl/IOUtils.h"
@@ -32,6 +34,57 @@
 
 [[noreturn]] void InvalidPosition(std::int64_t position) {
     throw EStreamError(Format("Invalid stream position %d", position));
+}
+
+// Makes a system call again for as long as a signal interrupts it; answers
+// the last result, with errno as that call left it. Not for close: see
+// TScopedHandle::Close.
+template <typename TCall>
+auto Uninterrupted(TCall call) {
+    for (;;) {
+        const auto r = call();
+        if (r >= 0 || errno != EINTR) return r;
+    }
+}
+
+// A file handle closed at the end of its scope, unless it is released to a
+// longer-lived owner first.
+class TScopedHandle {
+public:
+    explicit TScopedHandle(int handle) noexcept : FHandle(handle) {}
+    TScopedHandle(const TScopedHandle&) = delete;
+    TScopedHandle& operator=(const TScopedHandle&) = delete;
+    ~TScopedHandle() { (void)Close(); }
+
+    bool Valid() const noexcept { return FHandle >= 0; }
+    int Get() const noexcept { return FHandle; }
+    int Release() noexcept { return std::exchange(FHandle, -1); }
+    // Closes the handle now: 0, or the errno of the failure. The system
+    // frees the handle even when a signal interrupts the call, so that
+    // counts as closed and is never tried again.
+    int Close() noexcept {
+        const int handle = Release();
+        if (handle < 0 || ::close(handle) == 0 || errno == EINTR) return 0;
+        return errno;
+    }
+
+private:
+    int FHandle;
+};
+
+// A folder being listed, closed at the end of its scope.
+struct TCloseFolder {
+    void operator()(DIR* folder) const noexcept { ::closedir(folder); }
+};
+using TScopedFolder = std::unique_ptr<DIR, TCloseFolder>;
+
+// Opens a file; when that fails the handle is not valid and errno says why.
+TScopedHandle OpenHandle(const std::string& fileName, int flags, mode_t mode = 0) {
+    return TScopedHandle(Uninterrupted([&] { return ::open(fileName.c_str(), flags, mode); }));
+}
+
+bool SameFile(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
 // Reads count bytes from a file handle, fewer only at the end of the file.
@@ -40,11 +93,8 @@
     std::int64_t done = 0;
     while (done < count) {
         const std::int64_t want = std::min(count - done, MaxIoChunk);
-        const ssize_t n = ::read(handle, p + done, static_cast<std::size_t>(want));
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            throw EReadError(Format("Stream read error: %s", SystemErrorText(errno)));
-        }
+        const ssize_t n = Uninterrupted([&] { return ::read(handle, p + done, static_cast<std::size_t>(want)); });
+        if (n < 0) throw EReadError(Format("Stream read error: %s", SystemErrorText(errno)));
         if (n == 0) break;
         done += n;
     }
@@ -60,9 +110,8 @@
     error = 0;
     while (done < count) {
         const std::int64_t want = std::min(count - done, MaxIoChunk);
-        const ssize_t n = ::write(handle, p + done, static_cast<std::size_t>(want));
+        const ssize_t n = Uninterrupted([&] { return ::write(handle, p + done, static_cast<std::size_t>(want)); });
         if (n < 0) {
-            if (errno == EINTR) continue;
             error = errno;
             break;
         }
@@ -89,10 +138,7 @@
 
 // Cuts or extends the file to newSize: 0, or the errno of the failure.
 int TruncateHandle(int handle, std::int64_t newSize) {
-    int r;
-    do {
-        r = ::ftruncate(handle, static_cast<off_t>(newSize));
-    } while (r != 0 && errno == EINTR);
+    const int r = Uninterrupted([&] { return ::ftruncate(handle, static_cast<off_t>(newSize)); });
     return r == 0 ? 0 : errno;
 }
 
@@ -298,24 +344,20 @@
         if (::stat(fileName.c_str(), &st) == 0 && !S_ISREG(st.st_mode))
             throw EFCreateError(Format("Cannot create file \"%s\". %s", fileName, "Not a regular file"));
     }
-    int fd;
-    do {
-        fd = ::open(fileName.c_str(), flags, 0666);
-    } while (fd < 0 && errno == EINTR);
-    if (fd < 0) {
+    TScopedHandle file = OpenHandle(fileName, flags, 0666);
+    if (!file.Valid()) {
         const std::string why = SystemErrorText(errno);
         if (create) throw EFCreateError(Format("Cannot create file \"%s\". %s", fileName, why));
         throw EFOpenError(Format("Cannot open file \"%s\". %s", fileName, why));
     }
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
+    if (::fstat(file.Get(), &st) != 0 || !S_ISREG(st.st_mode)) {
         if (create) throw EFCreateError(Format("Cannot create file \"%s\". %s", fileName, "Not a regular file"));
         throw EFOpenError(Format("Cannot open file \"%s\". %s", fileName, "Not a regular file"));
     }
-    const int fl = ::fcntl(fd, F_GETFL);
-    if (fl >= 0) ::fcntl(fd, F_SETFL, fl & ~O_NONBLOCK);
-    FHandle = fd;
+    const int fl = ::fcntl(file.Get(), F_GETFL);
+    if (fl >= 0) ::fcntl(file.Get(), F_SETFL, fl & ~O_NONBLOCK);
+    FHandle = file.Release();
 }
 
 TFileStream::~TFileStream() {
@@ -444,6 +486,37 @@
     return AName == TemporaryNameOf(ATarget, random);
 }
 
+// Makes the temporary APath, new and empty, and locks it for its writer's
+// life: 0 with its handle in AHandle, or the errno of the failure, with no
+// file of this call's left behind. EEXIST: the name is not to be had, and
+// another may be tried.
+int CreateTemporary(const std::string& APath, int& AHandle) {
+    TScopedHandle file = OpenHandle(APath, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (!file.Valid()) return errno;
+    if (Uninterrupted([&] { return ::flock(file.Get(), LOCK_EX); }) != 0) {
+        // No sweep could lock it later either, so it has to go now.
+        const int err = errno;
+        (void)::unlink(APath.c_str());
+        return err;
+    }
+    // A sweep between the open and the lock may have removed the name: what
+    // it names now, if anything, is not this writer's to remove.
+    struct stat held {}, named {};
+    if (::fstat(file.Get(), &held) != 0 || ::lstat(APath.c_str(), &named) != 0 || !SameFile(held, named))
+        return EEXIST;
+    AHandle = file.Release();
+    return 0;
+}
+
+// Brings the entries of APath's folder to the disk. A failure is passed
+// over: a folder that cannot be synchronised still holds the new file.
+void SyncFolderOf(const std::string& APath) {
+    const std::string folder = FolderOf(APath);
+    const TScopedHandle dir =
+        OpenHandle(folder.empty() ? std::string(".") : folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir.Valid()) (void)Uninterrupted([&] { return ::fsync(dir.Get()); });
+}
+
 }  // namespace
 
 // A temporary is locked (flock, exclusive) by the stream that writes it for
@@ -460,27 +533,26 @@
         if (name.empty() || name == "." || name == "..") return;
         const std::string folder = FolderOf(target);
         const std::string prefix = TemporaryPrefix(target);
-        DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
-        if (dir == nullptr) return;
+        TScopedFolder dir(::opendir(folder.empty() ? "." : folder.c_str()));
+        if (!dir) return;
         std::vector<std::string> found;
-        while (const dirent* e = ::readdir(dir)) {
+        while (const dirent* e = ::readdir(dir.get())) {
             const std::string entry = e->d_name;
             if (IsTemporaryOf(entry, target, prefix)) found.push_back(folder + entry);
         }
-        ::closedir(dir);
+        dir.reset();
         for (const std::string& path : found) {
-            const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-            if (fd < 0) continue;
+            const TScopedHandle file = OpenHandle(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+            if (!file.Valid()) continue;
             struct stat held {}, named {};
             // Held by its writer: left alone. A writer's temporary is a
             // regular file of one name: a file linked under another name as
             // well stays (somebody keeps it). Once locked here, the name is
             // removed only while it still names the file locked.
-            if (::fstat(fd, &held) == 0 && S_ISREG(held.st_mode) && held.st_nlink == 1 &&
-                ::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::lstat(path.c_str(), &named) == 0 &&
-                named.st_dev == held.st_dev && named.st_ino == held.st_ino && named.st_nlink == 1)
+            if (::fstat(file.Get(), &held) == 0 && S_ISREG(held.st_mode) && held.st_nlink == 1 &&
+                Uninterrupted([&] { return ::flock(file.Get(), LOCK_EX | LOCK_NB); }) == 0 &&
+                ::lstat(path.c_str(), &named) == 0 && SameFile(named, held) && named.st_nlink == 1)
                 (void)::unlink(path.c_str());
-            ::close(fd);
         }
     } catch (...) {
         // Sweeping is a courtesy: a save goes on without it.
@@ -497,30 +569,9 @@
     if (name.empty() || name == "." || name == "..") Fail(true, EISDIR);
     for (int attempt = 0;; ++attempt) {
         FTemporary = FolderOf(FTarget) + TemporaryNameOf(FTarget, TPath::GetRandomFileName().substr(0, RandomInTemporary));
-        int fd;
-        do {
-            fd = ::open(FTemporary.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        } while (fd < 0 && errno == EINTR);
-        if (fd >= 0) {
-            // Locked for its writer's life. A sweep between the open and
-            // the lock may have removed the name: then a new one is taken.
-            int locked;
-            do {
-                locked = ::flock(fd, LOCK_EX);
-            } while (locked != 0 && errno == EINTR);
-            struct stat held {}, named {};
-            if (locked == 0 && ::fstat(fd, &held) == 0 && ::lstat(FTemporary.c_str(), &named) == 0 &&
-                named.st_dev == held.st_dev && named.st_ino == held.st_ino) {
-                FHandle = fd;
-                break;
-            }
-            const int err = locked != 0 ? errno : 0;
-            ::close(fd);
-            FTemporary.clear();
-            if (attempt == 100) Fail(true, err != 0 ? err : EEXIST);
-            continue;
-        }
-        const int err = errno;
+        const int err = CreateTemporary(FTemporary, FHandle);
+        if (err == 0) break;
+        // Nothing of this stream's has that name: Discard must not remove it.
         FTemporary.clear();
         if (err != EEXIST || attempt == 100) Fail(true, err);
     }
@@ -574,51 +625,28 @@
     CheckOpen();
     // Every byte on the disk before the name moves: after a crash the target
     // is the old file or the whole new one.
-    int r;
-    do {
-        r = ::fsync(FHandle);
-    } while (r != 0 && errno == EINTR);
-    if (r != 0) Fail(false, errno);
-    // The lock stays on the temporary through its rename (on a handle of
-    // its own: the lock lasts while any handle of the open file does).
-    const int lock = ::fcntl(FHandle, F_DUPFD_CLOEXEC, 0);
+    if (Uninterrupted([this] { return ::fsync(FHandle); }) != 0) Fail(false, errno);
+    // The lock stays on the temporary through its rename, or its removal by
+    // Fail (on a handle of its own: the lock lasts while any handle of the
+    // open file does).
+    TScopedHandle lock(::fcntl(FHandle, F_DUPFD_CLOEXEC, 0));
     // Some file systems report a failed write only when the file is closed.
-    r = ::close(FHandle);
-    FHandle = -1;
-    const int closeErr = errno;
-    const auto unlock = [lock] {
-        if (lock >= 0) ::close(lock);
-    };
-    if (r != 0 && closeErr != EINTR) {
-        unlock();
-        Fail(false, closeErr);
-    }
-    if (::rename(FTemporary.c_str(), FTarget.c_str()) != 0) {
-        const int err = errno;
-        unlock();
-        Fail(true, err);
-    }
+    const int closeErr = TScopedHandle(std::exchange(FHandle, -1)).Close();
+    if (closeErr != 0) Fail(false, closeErr);
+    if (::rename(FTemporary.c_str(), FTarget.c_str()) != 0) Fail(true, errno);
     FCommitted = true;
-    unlock();
-    // The rename itself reaches the disk with the folder's entries; a folder
-    // that cannot be synchronised still holds the new file.
-    const std::string folder = FolderOf(FTarget);
-    const int dir = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir >= 0) {
-        (void)::fsync(dir);
-        ::close(dir);
-    }
+    (void)lock.Close();
+    // The rename itself reaches the disk with the folder's entries.
+    SyncFolderOf(FTarget);
 }
 
 void TAtomicFileStream::Discard() noexcept {
-    if (FHandle >= 0) {
-        ::close(FHandle);
-        FHandle = -1;
-    }
+    // The name goes first, while the lock on the handle still holds it.
     if (!FCommitted && !FTemporary.empty()) {
         ::unlink(FTemporary.c_str());
         FTemporary.clear();
     }
+    (void)TScopedHandle(std::exchange(FHandle, -1)).Close();
 }
 
 }  // namespace Fw
